The tests for the sign-in sub-windows treat the two kinds of page unevenly. A failed first page is only tried on another service's page, and the close button only on the registration window. The registration test also never offers a good answer over plain http or from a frame, and it does not look at how its window ends. Please cover the failed first page and the close button for both kinds, checking that neither signs anyone in, and fill those gaps in the registration test. A fault in one kind of page could otherwise go unnoticed. The existing checks must stay.

Two tests here describe how a sub-window ends without an account, and each of them tries one kind of page. AFailedPageClosesTheWindowCancelled clicks btnLoginSina and delivers a 404 for "/service/login?type=sina". ClosingASubWindowGivesTheFocusBackToTheSignInWindow clicks btnRegister and then btnClose. So the failure is pinned for another service's page but not for registration, and the close button is pinned for registration but not for another service's page.

That matters because the two windows have separate controllers, TUserLogin3rdJuiCtrl and TUserRegisterJuiCtrl, which both derive from TLoginPageJuiCtrl. The ending rules are meant to be common, but each controller handles its own loaded pages. A mistake in one of them could therefore pass as long as the tests try that situation on the other one only.

The most direct way to even this out is to run each of the two bodies over both kinds of window. I loop over the button names inside the existing tests, with SCOPED_TRACE naming the button, so a failure says which window it belongs to. The alternative is a parameterized fixture, which would give each case a fresh application. However, it would change the names of two existing tests and add more machinery than two values deserve. The loop also has a small benefit: the second window is opened after the first one has been freed, which is what a person does who gives up on one way and tries another.

Inside the loops the controller type can no longer be one of the two concrete classes. SubCtrl takes the type as a template argument and uses dynamic_cast, so asking for TLoginPageJuiCtrl works for both windows, and DoLoadEnd and DoButtonClickEvent are both callable through it. Since the tests then name that class themselves, its header belongs among the includes instead of arriving through the other two.

Take the registration page as an example. Under the present lines, no failure of "/service/reg" is delivered in the failure test, so a registration window that stayed open on a 404 would not be noticed there. With the loop, the second round calls DoLoadEnd with 404 and that address. It expects false as the return value, mrCancel as the modal result, a freed window and an empty LoginExForm slot. The btnLoginSina round keeps the same status, address and empty page text that it has today.

The failure test also ignores what DoLoadEnd returns, and neither of the two tests asks whether a sign-in was announced. DoLoadEnd returns true when the page signed in, so a failed page has to give false. I also check in both loops that QuivetAppCmd_LoginDone was not posted. The posted commands accumulate in the application object, so in the second round the check covers the first round too, which does no harm because neither round may post it.

For the close button, the second example is btnLoginQQ. At present that window is never closed by its button in this test. In the new loop it is made active, closed with btnClose and expected to carry mrClosed, which is the result the window base documents for CloseForm. That value separates a window the person closed from one that a failed page cancelled with mrCancel. Both results have to be read before the wait, because the wait ends with the window deleted.

The two tests wait for the same thing in the same way: they send DeferredDelete events by hand until the QPointer is null. With both bodies being rewritten anyway, I move that into one fixture helper, WaitUntilFreed, together with the comment that explains why the events are sent by hand. It takes the QPointer by const reference, so the lambda sees the pointer become null when the window goes.

In the close test the present wait requires two conditions at once, the window gone and the sign-in window active. I split it into WaitUntilFreed followed by a wait for the active window. Nothing is lost by this, since a QPointer that has become null stays null, so when the second wait succeeds both conditions hold. A failure also becomes easier to read, because it shows whether the window was not freed or the focus did not return. The step that first makes the sub-window active stays in each round, otherwise the final focus check would prove nothing.

The registration test has a related gap. Around its refusals it tries an answer with an errorCode and a good answer from another host. It does not try a good answer from the right host over plain http, nor one from a frame of the page. I add both with kAnswer as the text, so that the scheme or the frame flag is the only reason to refuse. After them the window must still be visible, because a refused page should not take the registration form away. The existing check that LoginDone was not posted follows directly and so covers the new refusals too.

After the accepted answer, the registration test looks at the account data but not at the window itself. I add the expectation that the modal result is mrOk. The shared code for taking an answer documents that result, and SubWindow should still find the window at that point, since a taken answer probably hides it without freeing it.

I leave one thing out on purpose. The sign-in window is also supposed to tell the person that the site does not offer a page, and the test application keeps hints. Whether that notice arrives as such a hint still has to be checked, so I do not assert it here. Everything I do assert rests on documented results or on behaviour that one of the two kinds of window already has to show in these tests.

@@ -3,6 +3,7 @@
 // site's answer on its own page signs in.
 #include "signintestapp.h"
 
+#include "ui/dialogs/tloginpagejuictrl.h"
 #include "ui/dialogs/tuserlogin3rdjuictrl.h"
 #include "ui/dialogs/tuserloginjuictrl.h"
 #include "ui/dialogs/tuserregisterjuictrl.h"
@@ -72,6 +73,14 @@
     return SubWindow() ? dynamic_cast<T *>(SubWindow()->FormCtrl()) : nullptr;
   }
   QString Site() const { return QStringLiteral("https://") + sService->Host(); }
+  // True once the ended sub-window is deleted. Deferred deletes are sent by hand, because no event
+  // loop is running here that would reliably carry them out.
+  static bool WaitUntilFreed(const QPointer<TJuiDialogForm> &AWindow) {
+    return qvtest::waitUntil([&AWindow] {
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return AWindow.isNull();
+    });
+  }
   // The box is looked up by its object name, which the theme must supply.
   void SetKeepLogin(bool AValue) {
     fLoginForm->findChild<QCheckBox *>(QStringLiteral("chkKeepLogin"))->setChecked(AValue);
@@ -158,20 +167,25 @@
 }
 
 TEST_F(LoginPagesTest, AFailedPageClosesTheWindowCancelled) {
-  fLoginCtrl->DoButtonClickEvent(QStringLiteral("btnLoginSina"));
-  QPointer<TJuiDialogForm> window = SubWindow();
-  ASSERT_TRUE(window);
-  SubCtrl<TUserLogin3rdJuiCtrl>()->DoLoadEnd(404, Site() + "/service/login?type=sina", true,
-                                             [] { return QString(); });
-  // Read before the wait below, which ends with the window deleted.
-  EXPECT_EQ(window->ModalResult(), mrCancel);
-  ASSERT_TRUE(qvtest::waitUntil([&window] {
-    // Deferred deletes are sent by hand, because no event loop is running here that would reliably
-    // carry them out.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return window.isNull();
-  }));
-  EXPECT_EQ(fApp->UI().BaseUIData().LoginExForm, nullptr) << "the slot forgets a freed window";
+  // One page of each kind: another service's and the registration.
+  struct Case {
+    const char *button;
+    const char *page;
+  } cases[] = {{"btnLoginSina", "/service/login?type=sina"}, {"btnRegister", "/service/reg"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.button);
+    fLoginCtrl->DoButtonClickEvent(QLatin1String(c.button));
+    QPointer<TJuiDialogForm> window = SubWindow();
+    ASSERT_TRUE(window);
+    auto *ctrl = SubCtrl<TLoginPageJuiCtrl>();
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_FALSE(ctrl->DoLoadEnd(404, Site() + c.page, true, [] { return QString(); }));
+    // Read before the wait below, which ends with the window deleted.
+    EXPECT_EQ(window->ModalResult(), mrCancel);
+    ASSERT_TRUE(WaitUntilFreed(window));
+    EXPECT_EQ(fApp->UI().BaseUIData().LoginExForm, nullptr) << "the slot forgets a freed window";
+    EXPECT_FALSE(fApp->Posted(qvplatform::QuivetAppCmd_LoginDone));
+  }
 }
 
 TEST_F(LoginPagesTest, ARegistrationSignsTheNewAccountInKept) {
@@ -190,6 +204,11 @@
   EXPECT_FALSE(ctrl->DoLoadEnd(200, Site() + "/service/register", true,
                                text(R"({"errorCode":2,"message":"该帐号已被注册"})")));
   EXPECT_FALSE(ctrl->DoLoadEnd(200, "https://reg.example/service/register", true, text(kAnswer)));
+  EXPECT_FALSE(ctrl->DoLoadEnd(200, "http://" + sService->Host() + "/service/register", true,
+                               text(kAnswer)));
+  EXPECT_FALSE(ctrl->DoLoadEnd(200, Site() + "/service/register", false, text(kAnswer)))
+      << "a frame of the page";
+  EXPECT_TRUE(SubWindow()->isVisible()) << "a refused answer leaves the page as it is";
   EXPECT_FALSE(fApp->Posted(qvplatform::QuivetAppCmd_LoginDone));
 
   EXPECT_TRUE(ctrl->DoLoadEnd(200, Site() + "/service/register", true, text(kAnswer)));
@@ -197,6 +216,7 @@
   const PRT_LoginUserInfo info = fApp->Login()->GetLoginUserInfo();
   EXPECT_TRUE(fApp->Login()->IsKeepLogin()) << "kept whatever the sign-in window's box says";
   EXPECT_TRUE(info->IsKeepLogin);
+  EXPECT_EQ(SubWindow()->ModalResult(), mrOk);
   // Unlike the other services' pages, a registration ends as an ordinary account login, not as
   // loginZarlV4.
   EXPECT_EQ(fApp->Login()->LoginType(), loginQuivet);
@@ -204,18 +224,23 @@
 }
 
 TEST_F(LoginPagesTest, ClosingASubWindowGivesTheFocusBackToTheSignInWindow) {
-  fLoginCtrl->DoButtonClickEvent(QStringLiteral("btnRegister"));
-  QPointer<TJuiDialogForm> window = SubWindow();
-  ASSERT_TRUE(window);
-  // The sub-window must really be active first; otherwise the sign-in window could have had the
-  // focus all along and the last check would prove nothing.
-  window->activateWindow();
-  ASSERT_TRUE(qvtest::waitUntil([&] { return QApplication::activeWindow() == window; }));
-  SubCtrl<TUserRegisterJuiCtrl>()->DoButtonClickEvent(QStringLiteral("btnClose"));
-  EXPECT_TRUE(qvtest::waitUntil([&] {
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return window.isNull() && QApplication::activeWindow() == fLoginForm;
-  }));
+  for (const char *button : {"btnRegister", "btnLoginQQ"}) {
+    SCOPED_TRACE(button);
+    fLoginCtrl->DoButtonClickEvent(QLatin1String(button));
+    QPointer<TJuiDialogForm> window = SubWindow();
+    ASSERT_TRUE(window);
+    // The sub-window must really be active first; otherwise the sign-in window could have had the
+    // focus all along and the focus check below would prove nothing.
+    window->activateWindow();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return QApplication::activeWindow() == window; }));
+    auto *ctrl = SubCtrl<TLoginPageJuiCtrl>();
+    ASSERT_NE(ctrl, nullptr);
+    ctrl->DoButtonClickEvent(QStringLiteral("btnClose"));
+    EXPECT_EQ(window->ModalResult(), mrClosed) << "closed by the person, not cancelled by a page";
+    ASSERT_TRUE(WaitUntilFreed(window));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return QApplication::activeWindow() == fLoginForm; }));
+    EXPECT_FALSE(fApp->Posted(qvplatform::QuivetAppCmd_LoginDone));
+  }
 }
 
 } // namespace
